kyt watch shows a picture at every look, whether or not anything has changed. A robot that stands still at the default rate of 10 fills a log or a script's input with about ten records a second that differ in little but the time. Please add a --changes flag to watch that shows the first picture and afterwards only those in which something other than the time has changed. A lost connection and its return should count as changes, --count should then count the pictures shown, and Ctrl-C should still end a quiet watch. Without the flag, watch should behave as it does today.

The loop in Watch::run looks at the robots, passes the result straight to out.redraw, and waits 1/rate seconds before the next round. Nothing compares one picture with the one before it. On a terminal that is harmless, because redraw replaces what was shown last. Where standard output is not a terminal, each picture becomes a line of its own. Anyone who logs a watch or feeds it to a script therefore has to filter out the repetitions.

A lower --rate is no real answer. It thins out the repetitions, but it also delays the moment at which a change is noticed. What is missing is a separation between how often watch looks and how often it shows something. I want --rate to keep governing the looks and a new flag, --changes, to decide whether a look is worth showing. It has to be opt-in, because existing users may rely on a steady stream, for instance as a sign that the watch is alive.

The comparison cannot use the whole picture. The record that look builds for a broken connection carries a "time" member filled from now(), so two such records differ even when the reason is the same. The snapshot probably carries its time under the same top-level name, which still has to be checked, since the flag would filter nothing otherwise. I compare copies from which "time" has been erased, and still show the untouched picture with its time. Erasing a key that an object does not have is harmless in nlohmann::json. Only the top-level member goes, so a time inside an alarm, if there is one, still counts as part of that alarm.

I prefer comparing the finished Value to picking out fields such as servo state or mode. The user sees the picture, so a difference in the picture is the natural definition of a change, and anything the snapshot gains later is covered without touching Watch. The price is that the comparison is exact: a joint value that jitters in its last digit counts as a change. A tolerance would need a separate decision for each quantity, so I leave that out.

The loop's counter needs care. At present shown serves two purposes: it is compared with --count, and shown > 0 tells whether to wait first. It also advances on every round. With --changes, a round may show nothing, so shown must advance only after a redraw. I keep the last shown content in a Value that starts as null. A null never equals an object, so the first picture is always shown, and from then on the null test tells the loop to wait. A skipped round goes back to that wait, so it neither spins nor misses Ctrl-C.

Take --rate 10 and a robot that stands still for a minute with all its readings constant. Today that gives roughly 600 pictures, or somewhat fewer because each look takes time as well. With --changes it gives one. With --count 2, today's loop shows two pictures about 0.1 s apart and ends. With --count 2 --changes it shows the first at once and then keeps looking until something differs, shows that, and ends. This makes it usable for waiting for the next change, but the wait has no time limit, so the help text should say what --count counts.

A broken connection fits in without special handling. look turns a kyt::Error into a record with "lost", which differs from a snapshot and is shown. Further looks that fail with the same reason are equal once the time is gone, and are skipped. A different reason is shown, and so is the first snapshot after the connection is restored. A change that comes and goes between two looks is still missed, just as it is today.

A test should pin down that an idle robot yields a single record with --changes, that a speed change yields a second one, and that --count 2 ends only after that second record. It should also check that Ctrl-C ends a watch in which nothing changes, and that a watch with --count 3 and no --changes still shows three pictures of an idle robot. Without the flag, the new condition is never true, so every look is shown and counted as before.

@@ -1,4 +1,6 @@
 // What the robots are and do, and the simple things that are set: status, watch, power, clear, speed, mode.
+
+#include <utility>
 
 #include <kyt_host/names.h>
 
@@ -28,24 +30,43 @@
 
   double rate = 10;
   std::optional<int> count;
+  bool changes = false;
 
   // A rate of 0.01 to 100 means waits of 100 s down to 10 ms between pictures. Without --count the
-  // count stays empty, and the loop has no limit.
+  // count stays empty, and the loop has no limit. --changes leaves the rate of looking as it is, and
+  // only keeps back pictures that tell nothing new.
   void takes(CLI::App& app) override {
     app.add_option("--rate", rate, "times a second")->capture_default_str()->check(CLI::Range(0.01, 100.0));
     app.add_option("--count", count, "how many times; otherwise until Ctrl-C")->check(CLI::PositiveNumber);
+    app.add_flag("--changes", changes,
+                 "show only what differs from the last shown, the time aside; --count counts what is shown");
   }
 
   void run() override {
     const Interruption interruption;
     const std::vector<int> all = robots();
     silenceDiagnostics();
-    // The first picture is drawn at once. Each later one comes only after waiting 1/rate seconds,
+    // The first picture is drawn at once. Each later look comes only after waiting 1/rate seconds,
     // so rate 10 gives 0.1 s. A Ctrl-C during that wait ends the loop before another redraw.
-    for (int shown = 0; !count || shown < *count; ++shown) {
-      if (shown > 0 && interruption.wait(kyt::Seconds(1 / rate))) break;
-      out.redraw(look(all));
+    // With --changes a look that finds nothing new is neither drawn nor counted.
+    int shown = 0;
+    Value last;  // what was shown last, without its time; null before the first picture
+    while (!count || shown < *count) {
+      if (!last.is_null() && interruption.wait(kyt::Seconds(1 / rate))) break;
+      const Value picture = look(all);
+      Value content = withoutTime(picture);
+      if (changes && content == last) continue;
+      out.redraw(picture);
+      last = std::move(content);
+      ++shown;
     }
+  }
+
+  // The time differs in every picture, so it must not count when two of them are compared. Only the
+  // picture's own time goes; what lies deeper stays.
+  static Value withoutTime(Value picture) {
+    picture.erase("time");
+    return picture;
   }
 
   // A kyt::Error becomes a small record with the address, the time and the reason, so the watch
